The game's window always opens at 640x480, which is tiny on a large display, so players have to drag it bigger at every start. Let them set the environment variable QUIL_WINDOW_SCALE to a whole number, so that the window opens at that multiple of 640x480, but no bigger than the largest multiple that fits the display's usable area. Without a usable value, the window should open at 640x480 as today.

PlatSdlOpenWindow passes PLAT_SCREEN_WIDTH and PLAT_SCREEN_HEIGHT straight to SDL_CreateWindow, so the window always starts at 640x480. The flags already include SDL_WINDOW_RESIZABLE, so a larger window is a supported state; what is missing is a way to start in one. The function already reads QUIL_FULLSCREEN from the environment, so a second variable, QUIL_WINDOW_SCALE, is the natural form for this option. It needs no new declaration and no change in whoever opens the window.

I prefer a whole multiple to a free width and height. A multiple keeps the 4:3 shape, so the window opens without black bars, and each game pixel covers a whole number of window units. It also leaves one number to check instead of two. Remembering the last window size would be another route, but that needs a place to store settings, which is far more than this need justifies.

The number has to be limited, because a window larger than the desktop is awkward to move or resize. SDL_WINDOWPOS_CENTERED centres on display 0, so I take that display's usable area from SDL_GetDisplayUsableBounds, which leaves out task bars and docks. Suppose that area is 1920x1040. With QUIL_WINDOW_SCALE=2 the present code still opens 640x480, while the new code opens 1280x960. With 5, the width allows 3 and the height allows 2, so the scale becomes 2 and the window is again 1280x960. The usable area does not account for the window's own title bar, so a multiple that fills the height almost exactly can still push the frame slightly past the edge. I accept that, because SDL reports border sizes only for a window that already exists.

Bad values fall back to 1. I parse with std::strtol and require the whole text to be consumed, so an empty value, "2x" and "1.5" all give 640x480, as do 0 and negative numbers. A number too large for long comes back as LONG_MAX, and the limit then reduces it like any other large value. If the display is smaller than 640x480, the division gives 0, so I raise the limit to 1 and the window opens as it does now. If SDL cannot report the usable area, I also stay at 1, since there is nothing to check the request against. When the variable is unset, the function returns before asking SDL anything, so the default start is unchanged. With QUIL_FULLSCREEN=1 the window covers the desktop whatever size is asked for, so the scale makes no visible difference there.

Mouse input should need no work, because PlatSdlMapMouse already takes the window's size as arguments; I still have to check that its caller passes the current size. A test would need a real or dummy video driver. It should pin down that an unset or malformed value gives 640x480, that 2 doubles both sides where there is room, and that an oversized value stops at the largest multiple that fits.

@@ -50,6 +50,22 @@
 uint64_t refreshTicks = 0;  // one refresh of the display, in performance-counter ticks
 uint64_t lastPresent = 0;
 
+// How many times 640x480 the window opens at: QUIL_WINDOW_SCALE, a whole number, lowered to
+// the largest that fits the display's usable area. 1 when it is unset or not such a number,
+// or when the display does not give its area.
+int WindowScale() {
+    const char* text = std::getenv("QUIL_WINDOW_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 1) return 1;
+    SDL_Rect area;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return 1;
+    const int fits = std::min(area.w / PLAT_SCREEN_WIDTH, area.h / PLAT_SCREEN_HEIGHT);
+    return static_cast<int>(std::min<long>(asked, std::max(fits, 1)));
+}
+
 // One refresh of the window's display (60 Hz when the display does not say).
 uint64_t RefreshTicks() {
     SDL_DisplayMode mode{};
@@ -79,8 +95,10 @@
     const char* full = std::getenv("QUIL_FULLSCREEN");
     uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (full && std::strcmp(full, "1") == 0) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int scale = WindowScale();
     platSdlWindow = SDL_CreateWindow("The Quil", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT, flags);
+                                     PLAT_SCREEN_WIDTH * scale, PLAT_SCREEN_HEIGHT * scale,
+                                     flags);
     if (!platSdlWindow) return false;
     renderer = SDL_CreateRenderer(platSdlWindow, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(platSdlWindow, -1, 0);
